The Base64 fuzz target runs a plain codec and a variant that inherits every step unchanged, so no step replaced by a variant is ever exercised. The codec exists to allow such variants, and a fault that shows up only with one would go unnoticed.

Please make the target also cover a variant that writes its own separator after each encoded quantum and skips that separator when decoding. The fuzz input should choose the separator. Check the exact encoded text, the round trip, separators mixed with line breaks and blanks, and the decoded size for arbitrary text. Existing checks stay.

The target has two codecs, `codec` and `stepwise`. `CStepwiseBase64` has an empty body, so it takes the codec through its virtual steps but replaces none of them. That shows that the stepwise path works, but not that a replaced step is honoured. The header for `CBase64` says that every step is virtual so that a variant can replace any single one, and this promise is what the target leaves untested.

Two steps suit a variant whose correct result can be stated exactly. `EncodeQuantum` can call the base step and then append one more character, and `IsSkipped` can accept that same character on the way back. The expected text then follows directly from `encoded`: four characters, the separator, four characters, the separator, and so on. The new class, `CSeparatedBase64`, does just this and leaves the other steps inherited.

I also consider replacing `Split` and `Join` with a permuted pair. That would test the arithmetic steps, but the expectation would depend on what those steps receive for pads and for an incomplete last quantum, and I would have to check that in the implementation first. Writing and skipping a separator needs only what the header states: encoding quanta hold 1 to 3 real bytes, and `Append` grows the block if a variant prepared too little. That growth is a further reason for this choice, because the extra characters probably exceed the room that the encoder prepares for ordinary output.

The separator has to lie outside the Base64 alphabet and must not be the pad, or skipping it would drop real content. I therefore let the input pick from a small fixed array, `kSeparators`, with '-', '.', ':', '_' and '|'. A free choice of any byte would need a filter for the alphabet, the pad and NUL, and NUL would also defeat the `strlen` comparison. Five values are enough, since the codec has no evident reason to treat one of them differently from another.

The position of the new draw matters for inputs that a corpus may already hold. `FuzzedDataProvider` takes integral values from the end of the data and strings from the front. Drawing the separator after `text` leaves `breakEvery`, `crlf` and `text` with the values that they have today for the same input. Only `bytes` changes, because it loses its last byte to the new draw when there is one left. An empty input still works: the pick falls back to the first separator and `bytes` is empty, so the expected separated text is empty too.

Take `bytes` equal to "Man!". The plain encoding is "TWFuIQ==", which is 8 characters, and today `stepwise` decodes it with line breaks or blanks put in, but nothing ever writes or skips another character. With '-' as the separator, the new variant has to produce "TWFu-IQ==-", which is 10 characters, and decoding that has to give "Man!" again. A codec that ignored the replaced `EncodeQuantum` would return the 8-character text and fail the comparison with `expected`.

The variant's own output has the separator only after whole quanta, so I want a second decode with it in less regular places. The text in `broken` already carries the line breaks or blanks, so putting the separator before each of its characters gives a good mixture. For the same bytes with `breakEvery` at 4 and `crlf` set, `broken` is "TWFu", CR, LF, "IQ==". The mixed text then has a separator inside each quantum, between CR and LF, and between the two pads. It must still decode to "Man!", which shows that the replaced `IsSkipped` and the base one work together.

For arbitrary text, I give the variant the same bound that `codec` has, `text.size() / 4 * 3 + 2`. Skipping more characters can only leave fewer to decode, so the bound holds for it as well. I do not compare its result with that of `codec` there, because the two may rightly differ when the text contains the separator.

The new codec is static like the other two, so its buffers are also reused from run to run, and `SetSeparator` gives it the current separator before each encode. I also compare `strlen` of its encoded result with the reported length, since the header promises NUL termination and a block that has just grown is a likely place to lose it. The opening comment lists what the target proves, so it has to mention the separating variant too.

@@ -1,5 +1,6 @@
 // The Base64 codec: any bytes survive encode and decode, through the inline encoder and the per-quantum
 // steps alike, with line breaks and blanks in the text, and with a result fed back into the same codec;
+// they also survive a variant that replaces steps, to write and skip a separator of its own;
 // any text decodes without fault to no more bytes than it can hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,26 @@
 // A variant that changes nothing: it takes the codec through its virtual steps one quantum at a time.
 class CStepwiseBase64 : public CBase64 {};
 
+// A variant that replaces two steps: it writes a separator after every quantum and skips it when decoding.
+class CSeparatedBase64 : public CBase64 {
+public:
+    void SetSeparator(char separator) { m_separator = separator; }
+
+    void EncodeQuantum(const Quantum& q) override {
+        CBase64::EncodeQuantum(q);
+        Append(m_encoded, &m_separator, 1);
+    }
+    bool IsSkipped(unsigned char c) const override {
+        return c == static_cast<unsigned char>(m_separator) || CBase64::IsSkipped(c);
+    }
+
+private:
+    char m_separator = '-';
+};
+
+// Neither in the alphabet nor the pad.
+constexpr char kSeparators[] = {'-', '.', ':', '_', '|'};
+
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -29,11 +50,14 @@
     const size_t breakEvery = in.ConsumeIntegralInRange<size_t>(0, 80);
     const bool crlf = in.ConsumeBool();
     const std::string text = in.ConsumeRandomLengthString(2048);
+    // Drawn after the text, so that the values above stay the same for an input already in a corpus.
+    const char separator = in.PickValueInArray(kSeparators);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     // A codec kept from run to run, as the SMTP client keeps its own: buffers are reused and grow.
     static CBase64 codec;
     static CStepwiseBase64 stepwise;
+    static CSeparatedBase64 separated;
 
     codec.EncodeBlock(bytes.data(), bytes.size());
     const std::string encoded = Encoded(codec);
@@ -64,9 +88,34 @@
     stepwise.DecodeBlock(broken.data(), broken.size());
     FUZZ_CHECK(Decoded(stepwise) == bytes);
 
+    // The separating variant writes the plain encoding with the separator after every quantum.
+    separated.SetSeparator(separator);
+    separated.EncodeBlock(bytes.data(), bytes.size());
+    const std::string marked = Encoded(separated);
+    std::string expected;
+    for (size_t i = 0; i < encoded.size(); i += 4) {
+        expected.append(encoded, i, 4);
+        expected += separator;
+    }
+    FUZZ_CHECK(marked == expected);
+    FUZZ_CHECK(std::strlen(separated.EncodedResult()) == marked.size());
+    separated.DecodeBlock(marked.data(), marked.size());
+    FUZZ_CHECK(Decoded(separated) == bytes);
+
+    // It skips the separator inside a quantum too, and among line breaks and blanks.
+    std::string mixed;
+    for (char c : broken) {
+        mixed += separator;
+        mixed += c;
+    }
+    separated.DecodeBlock(mixed.data(), mixed.size());
+    FUZZ_CHECK(Decoded(separated) == bytes);
+
     // Anything at all.
     codec.DecodeBlock(text.data(), text.size());
     FUZZ_CHECK(codec.DecodedLength() <= text.size() / 4 * 3 + 2);
+    separated.DecodeBlock(text.data(), text.size());
+    FUZZ_CHECK(separated.DecodedLength() <= text.size() / 4 * 3 + 2);
     stepwise.DecodeBlock(text.data(), text.size());
     FUZZ_CHECK(Decoded(stepwise) == Decoded(codec));
     std::string terminated = text.substr(0, text.find('\0'));
